In the archive browser, a participating university or a runner of the shown section whose summed time reaches or exceeds the no-time value is ranked among or behind entries that are not in the list. It then appears pages later, after blank rows, with a place number that counts those outsiders. In all three views and in the one-university runner list, everyone who belongs in the list should rank ahead of everyone who does not, so that places run without holes. A row shown at the no-time value should carry no gap. Ordinary archives must look as they do today.

The ranking and the row drawing rest on an assumption that the code does not enforce. rank_teams_at_point gives a university that does not take part NO_TIME_D as its key, then sorts all UNIVERSITY_COUNT entries together. rank_runners_of_section does the same with all RUNNER_COUNT slots. The comments say that outsiders sort after every real time, but that holds only while each real time stays below 360001.0.

Nothing in those loops bounds a real time. The value from view_team_time_at or time_in_view goes into the key as it comes, while draw_time_columns passes it through shown_time, which holds it to NO_TIME_D. So the drawing already expects values beyond the no-time value and the ranking does not. NOT_RUNNING is 3600001.0, ten times larger, so a sum that includes such a step is probably how an over-range time would arise, as would a damaged archive row.

Take an event in which 20 of the 40 universities take part, and let one of them have a time of 3610000.0. Today the other 19 participants take positions 0 to 18, the 20 outsiders take 19 to 38 with 360001.0, and the slow university lands at position 39. It is drawn on page index 3, row 9, as "40位". Rows 9 of page index 1 up to row 8 of page index 3 are blank because takes_part rejects their universities. Its gap is measured against an outsider's clamped key, 360001 minus 360001, and reads "+0秒".

A time of exactly 360001.0 is also affected. The sort keeps equal keys in their order, so such a university stands behind the outsiders with a lower index and ahead of those with a higher one. Its place number then depends on where it happens to sit in the table.

The runner lists have the same weakness on a larger scale. If 210 runners ran the shown section and one of them has an over-range time, 1390 other slots come ahead of him. He reaches position 1599 and is shown as "1600位" on the very last runner page. The one-university list takes its place number from the same position, so it prints the same misleading number there, and it also stores that position in archive_page_starts or archive_page_ends when he opens or closes a page.

The remedy is to decide membership before sorting instead of expressing it through a key. A single rank_field writes the listed entries to the front of order and keys, writes the outsiders behind them in slot order with NO_TIME_D, and sorts only the front part. It returns a ranked_field with the two arrays and the size of the field. The place of an entrant then depends only on other entrants, whatever its time is.

I consider two smaller remedies and reject both. Raising the outsiders' key above NO_TIME_D only moves the threshold, because no fixed value is certainly above every damaged sum, and it also changes what team_time and section_elapsed hold for outsiders. Clamping the entrants' keys to just below NO_TIME_D would alter stored times and would turn two different over-range times into a tie. Separating the two groups needs neither trick.

Both rankings need the same two passes, so I write them once and pass the membership test and the time as function pointers. takes_part already has the signature that this needs, and it stays untouched because the browser's input code calls it too. For runners, runs_shown_section and time_in_view change from taking a record to taking a slot. Both are static, so that affects only this translation unit.

With the size of the field known, the row loops no longer have to ask again whether the entry at a position belongs. position_on_page returns the position of a row, or -1 when the field ends before it, and it keeps the present lower bound so that a negative page still draws nothing. The filtered list walks positions 0 to count-1 and tests only the university. draw_time_columns reads both times from the field, so the two row functions no longer prepare the time before by themselves.

The gap column needs a decision of its own. Once the slow university of my example stands directly behind a real finisher at 39600 seconds, the gap would be 320401 seconds, printed as "+5340分01秒". That figure means nothing, because the row shows a stand-in for a missing time. In an ekiden row, where the column starts at 476, eleven half-width cells of the 24-pixel font would also run past 590, where the time begins. So a row whose shown time is the no-time value gets no gap, while its time still reads 100時間00分01秒.

Under the new lines the example therefore puts the slow university at position 19, on page index 1, row 9, as "20位" without a gap, and page indices 2 and 3 are blank. The runner moves from "1600位" to "210位", on page index 20, row 9. An ordinary pair is untouched: times of 39600.5 and 39642.8 still rank in that order and still give "+42秒".

Several side effects have to survive. Every university's team_time is written at each drawing of the university list today, and every runner's section_elapsed at each drawing of a runner list, outsiders included, so I write them after ranking from order and keys, which gives the same values. The order arrays are shared tables, so they still receive all entries. When every entrant is below NO_TIME_D, the arrays end up exactly as now, because entrants enter the sort in slot order and the outsiders keep slot order behind them. The filler value RUNNER_COUNT - 1 in the page bounds also stays, since those bounds are part of the saved state.

An empty field is possible, for instance when nobody ran the shown section, and a sort of zero or one entry is needless. I call rank_ascending only when the count exceeds one, so nothing depends on how it treats a count of zero. The paging limits stay as they are, since the key handling moves through pages by last_page_of_view and blank pages at the end are already normal.

A test should pin an entrant above 360001.0 and one at exactly 360001.0 with an outsider at a lower index, and check that both follow the last finisher directly with consecutive places and no gap. The same check belongs to the runner list, the stretch list and the one-university list, where the stored page starts should hold the new positions. A second test should rank an ordinary archive and compare the order, the keys, team_time and section_elapsed with a plain sort of all entries, to show that nothing else moves.

@@ -1,6 +1,7 @@
 // What an archive browser draws: its header and buttons, the point line, and the rows of its
 // three views (universities at the point, runners at the point, runners between two points),
-// each ranked afresh from the archived 100 m times at every drawing.
+// each ranked afresh from the archived 100 m times at every drawing. Whoever belongs in a list ranks
+// ahead of whoever does not, whatever the times are.
 #include "archive/browser_parts.h"
 #include "core/palette.h"
 #include "core/ranking_sort.h"
@@ -59,6 +60,49 @@
 // Row 0 sits at y 200 and row 9 at 632, above the help lines at 719 and below.
 static int row_y(int row) { return 200 + 48 * row; }
 
+// ---- the ranked field of a view -------------------------------------------------------------
+
+// A ranking as the rows read it: positions 0 to count-1 hold the field, the entries that belong in
+// the list, ascending by time. The entries outside it follow in table order at the no-time value and
+// are never drawn.
+struct ranked_field {
+    const int32_t* order;   // the runner slot or university at each position
+    const double* keys;     // its time in seconds, not clamped
+    int count;              // the size of the field
+};
+
+// Ranks the entries 0 to total-1 of a table into order and keys. Membership is settled before the
+// sort, so an entrant whose time reaches or passes NO_TIME_D still ranks ahead of every outsider.
+static ranked_field rank_field(const archive_browser& b, int32_t* order, double* keys, int total,
+                               bool (*listed)(const archive_browser&, int),
+                               double (*time_of)(const archive_browser&, int)) {
+    int next = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!listed(b, i)) continue;
+        order[next] = i;
+        keys[next] = time_of(b, i);
+        ++next;
+    }
+    const int count = next;
+    for (int i = 0; i < total; ++i) {
+        if (listed(b, i)) continue;
+        order[next] = i;
+        keys[next] = NO_TIME_D;
+        ++next;
+    }
+    // Only the field is sorted. Order and keys travel together, so the rows can read both by
+    // position.
+    if (count > 1) rank_ascending(order, keys, count);
+    return {order, keys, count};
+}
+
+// The position a row of a page shows, or -1 when the field does not reach it. Page 2, row 3 gives
+// position 23.
+static int position_on_page(const ranked_field& f, int page, int row) {
+    const int position = BROWSER_ROWS * page + row;
+    return position >= 0 && position < f.count ? position : -1;
+}
+
 // ---- the columns every row ends with --------------------------------------------------------
 
 // A time as the rows show it: within 0 and the no-time value (a NaN as 0), so nothing runs past its field.
@@ -73,12 +117,13 @@
     else plat_draw_formatted(x, y, grey(), font_large, "%+d分%02d秒", m, r);
 }
 
-// The gap to the position before (but for the first), the time and its thousandths.
-static void draw_time_columns(int gap_x, int y, int position, double t, double before) {
+// The gap to the position before (but for the first), the time and its thousandths. A row at the
+// no-time value has no gap: the difference to a real time would mean nothing and run into the time.
+static void draw_time_columns(const ranked_field& f, int position, int gap_x, int y) {
     // Both this time and the one before are clamped, so the gap is taken between the values
     // actually shown.
-    t = shown_time(t);
-    if (position > 0) draw_gap(gap_x, y, t - shown_time(before));
+    const double t = shown_time(f.keys[position]);
+    if (position > 0 && t < NO_TIME_D) draw_gap(gap_x, y, t - shown_time(f.keys[position - 1]));
     // For t = 7384.25: h 2, m 3, s 4, drawn " 2時間03分04秒", and the thousandths 7384250 - 7384000
     // give ".250".
     const int h = (int)(t / 3600), m = (int)((t - 3600.0 * h) / 60), s = (int)(t - 3600.0 * h - 60.0 * m);
@@ -101,20 +146,19 @@
 
 // ---- view 0: the universities at the point --------------------------------------------------
 
-static void rank_teams_at_point(const archive_browser& b) {
-    const race_view v = browser_view(b);
-    for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
-        // A university not taking part gets NO_TIME_D and sorts after every real time.
-        const double t = takes_part(b, u) ? view_team_time_at(v, u, archive_view_section, archive_view_point) : NO_TIME_D;
-        // The time is also written into the university snapshot, beside the sort key used for
-        // ranking.
-        universities_snapshot[u].team_time = t;
-        university_order[u] = u;
-        university_sort_keys[u] = t;
-    }
-    // The rows read university_sort_keys by position, so the ranking must leave keys in the same
-    // order as university_order.
-    rank_ascending(university_order, university_sort_keys, UNIVERSITY_COUNT);
+static double team_time_at_point(const archive_browser& b, int u) {
+    return view_team_time_at(browser_view(b), u, archive_view_section, archive_view_point);
+}
+
+// The field is the universities taking part.
+static ranked_field rank_teams_at_point(const archive_browser& b) {
+    const ranked_field f = rank_field(b, university_order, university_sort_keys, UNIVERSITY_COUNT, takes_part,
+                                      team_time_at_point);
+    // The time is also written into the university snapshot, NO_TIME_D for a university not taking
+    // part.
+    for (int position = 0; position < UNIVERSITY_COUNT; ++position)
+        universities_snapshot[f.order[position]].team_time = f.keys[position];
+    return f;
 }
 
 // The first runner row, in slot order, of university u in the section.
@@ -127,8 +171,8 @@
     return nullptr;
 }
 
-static void draw_team_row(const archive_browser& b, int position, int row) {
-    const int u = university_order[position], y = row_y(row);
+static void draw_team_row(const archive_browser& b, const ranked_field& f, int position, int row) {
+    const int u = f.order[position], y = row_y(row);
     const bool ekiden = b.team_view == TEAM_VIEW_EKIDEN;
     plat_draw_formatted(40, y, grey(), font_large, "%2d位", position + 1);
     plat_draw_formatted(100, y, ekiden ? green() : grey(), font_large, "%.13s", universities_snapshot[u].name);
@@ -141,34 +185,33 @@
             draw_pack_signs(*r, archive_view_point, y);
         }
     }
-    const double before = position > 0 ? university_sort_keys[position - 1] : 0;
     // The ekiden row moves the gap column from 440 to 476 to make room for the runner drawn at
     // 270.
-    draw_time_columns(ekiden ? 476 : 440, y, position, university_sort_keys[position], before);
+    draw_time_columns(f, position, ekiden ? 476 : 440, y);
 }
 
 static void draw_team_view(const archive_browser& b) {
     if (b.team_view == TEAM_VIEW_NONE) return;
-    rank_teams_at_point(b);
+    const ranked_field f = rank_teams_at_point(b);
     for (int row = 0; row < BROWSER_ROWS; ++row) {
         // Cleared first so a blank row never keeps a university from an earlier drawing.
         archive_row_universities[row] = -1;
-        // Page 2, row 3 gives position 23.
-        const int position = BROWSER_ROWS * archive_team_page + row;
-        // Non-participants rank last, so rows past the end of the field stay blank.
-        if (position >= 0 && position < UNIVERSITY_COUNT && takes_part(b, university_order[position]))
-            draw_team_row(b, position, row);
+        // Rows past the end of the field stay blank.
+        const int position = position_on_page(f, archive_team_page, row);
+        if (position >= 0) draw_team_row(b, f, position, row);
     }
 }
 
 // ---- views 1 and 2: the runners of the section ---------------------------------------------
 
-static bool runs_shown_section(const archive_browser& b, const runner_record& r) {
-    return view_runner_section(browser_view(b), r) == archive_view_section;
-}
-
-// His time from the section's start to the point (view 1) or over the stretch (view 2).
-static double time_in_view(const archive_browser& b, const runner_record& r) {
+static bool runs_shown_section(const archive_browser& b, int slot) {
+    return view_runner_section(browser_view(b), runners_snapshot[slot]) == archive_view_section;
+}
+
+// The time of the runner in slot from the section's start to the point (view 1) or over the stretch
+// (view 2).
+static double time_in_view(const archive_browser& b, int slot) {
+    const runner_record& r = runners_snapshot[slot];
     if (shown_view_mode() == VIEW_RUNNERS) return view_runner_time_to(r, archive_view_point);
     const int length = shown_section_length(b);
     // The stretch is clamped to 0..length: start -3, end 250 and length 213 sum steps 0 to 212,
@@ -179,62 +222,56 @@
     return splits && end > start ? sum_of_steps(splits + start, end - start) : 0;
 }
 
-static void rank_runners_of_section(const archive_browser& b) {
-    for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
-        runner_record& r = runners_snapshot[slot];
-        // Runners of other sections get NO_TIME_D, rank behind every runner of the shown section,
-        // and their section_elapsed is set to it too.
-        const double t = runs_shown_section(b, r) ? time_in_view(b, r) : NO_TIME_D;
-        r.section_elapsed = t;
-        runner_order[slot] = slot;
-        runner_sort_keys[slot] = t;
-    }
-    rank_ascending(runner_order, runner_sort_keys, RUNNER_COUNT);
-}
-
-static void draw_runner_row(const archive_browser& b, int position, int row) {
-    const runner_record& r = runners_snapshot[runner_order[position]];
+// The field is the runners of the shown section.
+static ranked_field rank_runners_of_section(const archive_browser& b) {
+    const ranked_field f = rank_field(b, runner_order, runner_sort_keys, RUNNER_COUNT, runs_shown_section,
+                                      time_in_view);
+    // Runners of other sections rank behind the field, and their section_elapsed is set to
+    // NO_TIME_D too.
+    for (int position = 0; position < RUNNER_COUNT; ++position)
+        runners_snapshot[f.order[position]].section_elapsed = f.keys[position];
+    return f;
+}
+
+static void draw_runner_row(const archive_browser& b, const ranked_field& f, int position, int row) {
+    const runner_record& r = runners_snapshot[f.order[position]];
     const int y = row_y(row);
     plat_draw_formatted(40, y, grey(), font_large, "%2d位", position + 1);
     if (b.runner_pack_signs && shown_view_mode() == VIEW_RUNNERS) draw_pack_signs(r, archive_view_point, y);
     plat_draw_formatted(112, y, grey(), font_large, "%.13s(%d)", r.name, r.grade);
     plat_draw_formatted(306, y, grey(), font_large, "%.13s", universities_snapshot[r.university].name);
-    const double before = position > 0 ? runner_sort_keys[position - 1] : 0;
-    draw_time_columns(476, y, position, runner_sort_keys[position], before);
+    draw_time_columns(f, position, 476, y);
 }
 
 static void draw_runner_view(const archive_browser& b) {
-    rank_runners_of_section(b);
+    const ranked_field f = rank_runners_of_section(b);
     const int page = *shown_page(b);
     for (int row = 0; row < BROWSER_ROWS; ++row) {
-        const int position = BROWSER_ROWS * page + row;
-        // Positions beyond the section's last runner hold other sections' runners, so those rows
-        // are left blank.
-        if (position >= 0 && position < RUNNER_COUNT && runs_shown_section(b, runners_snapshot[runner_order[position]]))
-            draw_runner_row(b, position, row);
+        // Rows past the section's last runner are left blank.
+        const int position = position_on_page(f, page, row);
+        if (position >= 0) draw_runner_row(b, f, position, row);
     }
 }
 
 // The one-university list: its runners in the order of the whole field, ten to a page. The
 // first and last position of each page are kept as the saved game holds them.
 static void draw_filtered_view(const archive_browser& b) {
-    rank_runners_of_section(b);
+    const ranked_field f = rank_runners_of_section(b);
     int u = *b.filter_university;
     // An out-of-range filter value falls back to university 0.
     if (u < 0 || u >= UNIVERSITY_COUNT) u = 0;
     // Every page bound is reset on each drawing, since rankings change with the point.
     for (int p = 0; p < RUNNER_PAGES; ++p) archive_page_starts[p] = archive_page_ends[p] = -1;
     int listed = 0;
-    for (int position = 0; position < RUNNER_COUNT; ++position) {
-        const runner_record& r = runners_snapshot[runner_order[position]];
-        if (r.university != u || !runs_shown_section(b, r)) continue;
+    for (int position = 0; position < f.count; ++position) {
+        if (runners_snapshot[f.order[position]].university != u) continue;
         // listed counts only this university's runners: the 13th (listed 12) lands on page 1, row
         // 2, while position keeps his place in the whole field for the "位" column.
         const int page = listed / BROWSER_ROWS, row = listed % BROWSER_ROWS;
         if (page < RUNNER_PAGES && row == 0) archive_page_starts[page] = position;
         if (page < RUNNER_PAGES && row == BROWSER_ROWS - 1) archive_page_ends[page] = position;
         // The walk continues past the shown page so that every page's bounds get filled.
-        if (page == archive_filtered_page) draw_runner_row(b, position, row);
+        if (page == archive_filtered_page) draw_runner_row(b, f, position, row);
         ++listed;
     }
     // From the first page not full onward, unset starts and every end become RUNNER_COUNT-1: with
